In the deflate encoder, the match search and the block coding share one class and one set of members. The search has to record by hand where the current block ends, in step with every literal and match it emits, because an emit may silently write out a full block. One misplaced update would give a block the wrong source range, and the output is key material. Keep the block coding's state to itself, and let it work out the extent of each block from what it is given. The output bytes and the fallback to the raw form must stay exactly as they are.

Deflater does two jobs at present. It searches for matches with Head, Chain, Hash and the current match L and D, and it also buffers symbols, counts frequencies and writes blocks. Both sets of members sit side by side in one class, so any method can touch any of them. The two jobs meet at only a few points, which makes a separation realistic.

The awkward point is BlockEnd. FlushBlock computes blockBytes as BlockEnd - BlockStart, but nothing on the block side maintains BlockEnd. Run assigns it in four places: at the top of the main loop, after the literal of a lazy step, in the tail loop, and once more with N before the final flush. EmitLiteral and EmitMatch never change it.

This matters because both emit functions begin by calling FlushBlock when SymbolCount equals BlockSymbols. Whether BlockEnd is right at that moment depends on what Run did several lines earlier. In the lazy step the order is especially delicate: EmitLiteral(B[i - 1]) has to run while BlockEnd still holds the old position, and only then may BlockEnd = i follow. If those two statements change places, a block that happens to fill up there claims one byte too many, and nothing goes wrong until a block fills at exactly that spot.

An error of that kind would be costly. The output is part of the on-air protocol, and key derivation uses the mode 2 form as key material, so a wrong block range would not just be a poorer compression ratio. I want the range to be correct by construction instead of by careful statement order.

The position is in fact redundant. The symbols cover the source in order without gaps: a literal covers one byte and a match covers its length. The end of the block is therefore the start plus what has been emitted. If EmitLiteral advances BlockEnd by one and EmitMatch advances it by length, both after the possible flush, FlushBlock always sees the extent of the symbols already buffered, which is what Run supplies by hand today.

I need to check that claim at each call. The first literal is B[0] and nothing is covered yet. In the main loop everything before i is covered, so the literal is B[i] and BlockEnd is i. In the lazy step i has already moved on by one, the literal is B[i - 1], and BlockEnd holds i - 1 until after the call. When the lazy step ends without a better match, BlockEnd still names the start of the current match, which is the covered amount again. After a match, i becomes end, and the derived position grows by L from the match start, which is the same value.

The same check shows that the argument of EmitLiteral is redundant too, because each call passes the first uncovered byte. I can let the function read B[BlockEnd++] itself. The search then cannot pass a byte that disagrees with the position, and all the calls in Run look alike.

For the structure, I move the block side into a class of its own, BlockEncoder, which holds the symbol buffer pointer, the three alphabets, ExtraBits, the block positions and the BitWriter. Its public surface is EmitLiteral, EmitMatch and Finish. Deflater keeps the search and owns one member, Blocks. Moving only the BlockEnd updates into the emit functions would be a smaller change, but the search could still write to BlockEnd, SymbolCount or the frequencies, and the next change could bring the hand-kept copy back.

Passing the current position to every emit call is another option. It would make the dependency visible, but the caller would still have to supply the right number, and the lazy step would still need i - 1 where the other calls need i. Deriving the number removes the question.

A small input shows the values. Take the 12 bytes "abcabcabcxyz". Today Run emits the first three bytes as literals, sets BlockEnd to 3 at the top of the loop and finds a match of length 6 at distance 3. The lazy step looks at position 4 and finds nothing longer, so EmitMatch(6, 3) runs with BlockEnd still 3. Then x, y and z follow as literals, and the explicit BlockEnd = N makes it 12 for the final flush. With the derived position, BlockEnd is 1, 2 and 3 after the first literals, 9 after the match, and 10, 11 and 12 after the last three. The flush sees the same 7 symbols and the same 12 bytes.

The full-block case is the other one to follow. Suppose the first 8192 symbols are all literals. At i = 8192 Run sets BlockEnd to 8192, and the next EmitLiteral flushes a block of 8192 bytes. With the new class, BlockEnd reaches 8192 through the 8192 increments. The next call flushes before it reads another byte, so blockBytes is again 8192, and ClearBlock then starts the next block from there. The flush must stay ahead of the increment in both emit functions.

Construction needs little care. The present constructor zeroes the literal and distance frequencies; ClearBlock does this as well and resets the counters, so the BlockEncoder constructor can call it. With BlockEnd starting at 0, BlockStart becomes 0. The writer still receives the payload and the source length as its capacity. It still throws PayloadFull from within the calls that Run makes, so the fallback should work as before. The Deflater destructor keeps emptying the hash buckets, which has nothing to do with the block state.

One thing does get lost: the assignment of N before the last flush forces the final extent, whatever happened earlier. Finish therefore asserts with ORME_ASSERT that BlockEnd equals the source length. In the checked builds a search that skips or repeats bytes then stops at once, while a release build pays nothing for the check.

Tests should pin down identical bytes for all four modes. The useful inputs are short texts with a match that ends exactly at the source end, repetitive data with many lazy steps, and incompressible data with more than 8192 symbols so that a flush happens inside an emit. I would also want inputs where the 8192nd symbol falls just before a lazy literal and just before a match, since those are the places where the old statement order mattered. A round trip through G_Inflate is a good addition, but comparing against the bytes of the present encoder is the stronger check.

@@ -155,6 +155,76 @@
   return *WorkBuffers;
 }
 
+// The block coder: takes the source, in order and without gaps, as literals
+// and matches, buffers them and writes them as blocks. The symbols themselves
+// tell how much of the source they cover, so the limits of every block follow
+// from them alone.
+class BlockEncoder {
+ public:
+  BlockEncoder(const std::uint8_t* source, int length, std::uint8_t* payload,
+               DeflateWorkBuffers& work)
+      : B(source),
+        N(length),
+        Symbols(work.Symbols.data()),
+        Literals(work.Literals),
+        Distances(work.Distances),
+        CodeLengths(work.CodeLengths),
+        Writer(payload, length) {
+    ClearBlock();
+  }
+  BlockEncoder(const BlockEncoder&) = delete;
+  BlockEncoder& operator=(const BlockEncoder&) = delete;
+
+  // Codes the next source byte as a literal. A full block is written first,
+  // while BlockEnd is still the end of its symbols.
+  void EmitLiteral() {
+    if (SymbolCount == BlockSymbols) FlushBlock();
+    const int x = B[BlockEnd++];
+    Symbols[SymbolCount++].Symbol = std::uint16_t(x);
+    ++Literals.Freq[x];
+  }
+
+  // Codes the next length source bytes as a match distance bytes back.
+  void EmitMatch(int length, int distance) {
+    if (SymbolCount == BlockSymbols) FlushBlock();
+    const int symbol = LengthSymbol(length);
+    const int distanceSymbol = DistanceSymbol(distance);
+    Symbols[SymbolCount++] = {std::uint16_t(symbol), std::uint8_t(distanceSymbol), length,
+                              distance - DistanceBase[distanceSymbol]};
+    ++Literals.Freq[symbol];
+    ++Distances.Freq[distanceSymbol];
+    ExtraBits += LengthExtraWidth(length) + DistanceExtra[distanceSymbol];
+    BlockEnd += length;
+  }
+
+  // Writes the last block once the whole source is covered; returns the
+  // payload length in bytes.
+  int Finish() {
+    ORME_ASSERT(BlockEnd == N);
+    FlushBlock();
+    return Writer.Finish();
+  }
+
+ private:
+  void FlushBlock();
+  void WriteSymbols(const CodeAlphabet& literals, const CodeAlphabet& distances);
+  void WriteLengthList(const LengthList& list);
+  void ClearBlock();
+
+  const std::uint8_t* const B;
+  const int N;  // source length, bytes
+  BufferedSymbol* const Symbols;
+  int SymbolCount = 0;
+  int ExtraBits = 0;   // width of the buffered symbols' extra fields, bits
+  int BlockStart = 0;  // source position of the first buffered symbol
+  int BlockEnd = 0;    // source position after the last buffered symbol
+  CodeAlphabet& Literals;
+  CodeAlphabet& Distances;
+  CodeAlphabet& CodeLengths;
+  BitWriter Writer;
+};
+
+// The match finder: chooses the literals and matches that Blocks codes.
 class Deflater {
  public:
   // work has been grown to the needs of mode.
@@ -169,14 +239,7 @@
         Head(work.Head.get()),
         Chain(work.Chain.get()),
         Hash(B[0] << Shift ^ B[1]),
-        Symbols(work.Symbols.data()),
-        Literals(work.Literals),
-        Distances(work.Distances),
-        CodeLengths(work.CodeLengths),
-        Writer(payload, length) {
-    std::fill_n(Literals.Freq.begin(), LiteralLengthSymbols, 0);
-    std::fill_n(Distances.Freq.begin(), DistanceSymbols, 0);
-  }
+        Blocks(source, length, payload, work) {}
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
   // However the call ends, it leaves the buckets empty for the next one.
@@ -235,17 +298,6 @@
   bool FindLongerMatchAmong(int i, const int* candidates, int count);
   static bool AcceptLongerMatch(int gain, int d, int currentDistance);
 
-  void EmitLiteral(int x) {
-    if (SymbolCount == BlockSymbols) FlushBlock();
-    Symbols[SymbolCount++].Symbol = std::uint16_t(x);
-    ++Literals.Freq[x];
-  }
-  void EmitMatch(int length, int distance);
-  void FlushBlock();
-  void WriteSymbols(const CodeAlphabet& literals, const CodeAlphabet& distances);
-  void WriteLengthList(const LengthList& list);
-  void ClearBlock();
-
   const std::uint8_t* const B;
   const int N;  // source length, bytes
   const int Shift;
@@ -261,28 +313,19 @@
   int L = 0;  // bytes
   int D = 0;  // bytes back
 
-  BufferedSymbol* const Symbols;
-  int SymbolCount = 0;
-  int ExtraBits = 0;  // width of the buffered symbols' extra fields, bits
-  int BlockStart = 0;
-  int BlockEnd = 0;
-  CodeAlphabet& Literals;
-  CodeAlphabet& Distances;
-  CodeAlphabet& CodeLengths;
-  BitWriter Writer;
+  BlockEncoder Blocks;
 };
 
 int Deflater::Run() {
   Insert(0);
-  EmitLiteral(B[0]);
+  Blocks.EmitLiteral();
   int i = 1;
   while (i < N - 2) {
     int c = Insert(i);
-    BlockEnd = i;
     int count = MaxChain;
     Low = i - W;
     if (c <= Low || !FindMatch(i, c, count)) {
-      EmitLiteral(B[i]);
+      Blocks.EmitLiteral();
       ++i;
       continue;
     }
@@ -329,22 +372,16 @@
                                 : FindLongerMatch(i, c, MaxChain);
       listed = false;
       if (!found) break;
-      EmitLiteral(B[i - 1]);
+      Blocks.EmitLiteral();
       end = i + L;
-      BlockEnd = i;
-    }
-    EmitMatch(L, D);
+    }
+    Blocks.EmitMatch(L, D);
     if (end < N - 2)
       while (i + 1 < end) Insert(++i);
     i = end;
   }
-  for (; i < N; ++i) {
-    BlockEnd = i;
-    EmitLiteral(B[i]);
-  }
-  BlockEnd = N;
-  FlushBlock();
-  return Writer.Finish();
+  for (; i < N; ++i) Blocks.EmitLiteral();
+  return Blocks.Finish();
 }
 
 // Walks the chain from c for the newest candidate worth taking: 5 bytes or
@@ -442,18 +479,7 @@
   });
 }
 
-void Deflater::EmitMatch(int length, int distance) {
-  if (SymbolCount == BlockSymbols) FlushBlock();
-  const int symbol = LengthSymbol(length);
-  const int distanceSymbol = DistanceSymbol(distance);
-  Symbols[SymbolCount++] = {std::uint16_t(symbol), std::uint8_t(distanceSymbol), length,
-                            distance - DistanceBase[distanceSymbol]};
-  ++Literals.Freq[symbol];
-  ++Distances.Freq[distanceSymbol];
-  ExtraBits += LengthExtraWidth(length) + DistanceExtra[distanceSymbol];
-}
-
-void Deflater::FlushBlock() {
+void BlockEncoder::FlushBlock() {
   const int blockBytes = BlockEnd - BlockStart;
   const int literalCost = BuildCodeLengths(Literals);
   const LengthList literalList = EncodeLengthList(Literals, true);
@@ -499,7 +525,7 @@
   ClearBlock();
 }
 
-void Deflater::WriteLengthList(const LengthList& list) {
+void BlockEncoder::WriteLengthList(const LengthList& list) {
   for (int k = 0; k < list.Entries; ++k) {
     const int symbol = list.Symbols[k];
     const int width = CodeLengths.Len[symbol];
@@ -510,7 +536,7 @@
   }
 }
 
-void Deflater::WriteSymbols(const CodeAlphabet& literals, const CodeAlphabet& distances) {
+void BlockEncoder::WriteSymbols(const CodeAlphabet& literals, const CodeAlphabet& distances) {
   for (int k = 0; k < SymbolCount; ++k) {
     const BufferedSymbol& s = Symbols[k];
     Writer.Put(literals.Len[s.Symbol], std::uint32_t(literals.Freq[s.Symbol]));
@@ -535,7 +561,7 @@
   }
 }
 
-void Deflater::ClearBlock() {
+void BlockEncoder::ClearBlock() {
   std::fill_n(Literals.Freq.begin(), LiteralLengthSymbols, 0);
   std::fill_n(Distances.Freq.begin(), DistanceSymbols, 0);
   ExtraBits = 0;
